The card tests check the contact index mostly right after it is built. They do not cover what happens to it later: a contact whose key changes, a contact that is removed, an index by a field with real values, a switch back to the first index field, a card added after loading, or a cancelled creation while other cards exist. Lookups and jumps depend on the index, so a stale or lost entry would go unnoticed. Cover these cases, and check that entries and their contacts agree on key and position. The existing checks must remain.

The contact index is a second record of the contacts, kept beside the list itself. Each entry stores a key as text and a pointer to its contact, so it can disagree with the contact in ways that a count does not reveal. The present checks look mostly at an index that has just been filled, and afterwards mostly at how many entries it has. I want the tests to follow the index through the changes that come later.

The cancelled creation shows the gap best. The present test cancels on an empty list and then expects Count and IndexCount to be 0. An implementation that threw away the whole index on cancel would give the same two zeros. With cards keyed ash and birch already present, such an implementation would give an empty key list where the new lines expect ash and birch, so the test would fail. The useful case is therefore a cancel beside cards that must survive.

A changed key is the other important case. SetFieldValue only stores the value, while IndexKeyAt returns the text held in the entry. If the contact keyed ash gets the value elm, the index must still read ash, birch, cedar until UpdateIndexEntry is called, and IndexKey for that contact already answers elm. After the call the order must be birch, cedar, elm. No check around the present key lists exercises that sequence, so I make it a test of its own.

The same test then moves a contact the other way. The contact keyed cedar becomes alder, which gives alder, birch, elm, so both directions are covered. A second UpdateIndexEntry with the same key must change nothing, and this would expose an update that inserts a new entry without taking out the old one. The last step gives that contact the key BIRCH, which equals birch when case is ignored. It was created after the birch card, so it belongs behind it whether equal keys are ordered by creation or by the time of re-entry. I choose that pair on purpose, because the opposite pair would fix a detail that the header does not settle.

Key lists alone do not show that an entry points to the right contact. I add a CheckIndex helper to Model, next to Keys, which goes through the entries. For each one it compares the contact's IndexPosition with the entry's position, and the contact's current IndexKey with the stored key. IndexKey returns an optional, so the helper first asserts that there is a value and only then reads it. The helper takes a short text that says when it ran, since it is called from several tests and a bare failure inside a loop would be hard to place.

I considered writing these comparisons out in each test. That would repeat the same loop in most of the tests concerned, and a later test could easily leave one half out. I also considered having Keys run the comparisons itself. That does not work, because the changed-key test reads Keys at a moment when the entry is stale by design, and the check would then fail for correct behaviour. A separate call lets each test say when the index ought to be in step.

For removal I start from cards created in the order d, b, a, c, so creation order and key order differ. Removing b must leave a, c, d, and neither a whole nor a partial lookup of b may succeed. Removing a then tests the front of the index. Adding a new b afterwards must give b, c, d, which shows that a freed key can be used again. ClearContacts at the end must leave both the list and the index empty.

The present order test switches to Company and checks only that there are four entries, as its cards have no company. I therefore add a test where the companies are west, East and north on cards named ash, birch and cedar. The key order must be East, north, west, and the first entry must belong to the birch card. A lookup of east finds that card, while a lookup of birch finds nothing, because the heading is not the key in this state.

That test also separates the index field from the other fields. Changing the heading of ash to zebra and updating its entry must leave the company order alone, while changing its company to center must move it to the front. Going back to FileAs must then produce birch, cedar, zebra, which proves that the switch reads current values and does not restore an older list.

The NoSuchField step in the order test ends with an empty index today. I add that IndexKey gives no value for a contact there, which matches its declared meaning and distinguishes a missing field from an empty one. Then I switch back to FileAs and expect the original four keys, including the two Smith keys that differ only in case. The index is rebuilt from nothing at that point, so this also tests that equal keys keep their order through a rebuild.

The loading test ends as soon as the sorted keys and the event count are checked. If the model stayed in its loading state afterwards, those checks would probably still pass. Adding a card keyed aa after SetLoading(false) must give a, aa, B, b, c, which shows that ordinary insertion works again. I put this after the check that created is 0, because adding a card outside loading might raise the create event, and the existing check must keep its meaning.

In the veto test an index count of 1 would also fit an entry with a wrong key or a wrong contact. I add the key list and the helper call there, so the surviving entry is known to be the one for a. The counts stay, because they give the quickest hint when a veto is ignored.

In the cancelled-creation test the successful creation is now kept in a variable, so its card can be given a key. The check for a null result becomes a fatal one, since the pointer is used on the following lines. I set the key and call UpdateIndexEntry explicitly, so I do not need to assume how an accepted but empty contact is indexed. Setting ok to false again works because the factory captures ok by reference.

I leave some behaviour out on purpose. What is selected after the selected contact is removed cannot be settled from the declarations, so I do not want tests that guess. What I do pin down is the key order, the count, the lookups and the agreement between entry and contact. The opening comment of the file also gets a mention of index upkeep, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The card model: index order, lookups, selection, vetoed changes and the
-// field definitions.
+// The card model: index order and its upkeep, lookups, selection, vetoed
+// changes and the field definitions.
 #include "ContactCardsHelpers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
             keys.append(contacts().IndexKeyAt(i));
         return keys;
     }
+    // Checks that every entry holds the current key of its contact, and that the contact knows the
+    // entry's position. Not for moments when a key was changed but its entry not yet updated.
+    void CheckIndex(const char* when)
+    {
+        for (int i = 0; i < contacts().IndexCount(); ++i) {
+            const TvdContact* c = contacts().IndexContact(i);
+            EXPECT_EQ(c->IndexPosition(), i) << when;
+            const auto key = contacts().IndexKey(*c);
+            ASSERT_TRUE(key.has_value()) << when;
+            EXPECT_EQ(*key, contacts().IndexKeyAt(i)) << when;
+        }
+    }
 };
 
 TEST(ContactCards, IndexOrderIgnoresCaseAndKeepsEqualKeys)
@@ -54,6 +66,12 @@
     m.contacts().SetIndexFieldName("NoSuchField");
     EXPECT_EQ(m.contacts().IndexCount(), 0) << "contacts without the index field stay out of the index";
     EXPECT_FALSE(m.contacts().LocateContact("Adams, Ann", false));
+    EXPECT_FALSE(m.contacts().IndexKey(*m.contacts().Items(0)).has_value()) << "a missing field is no empty key";
+
+    // Back to the first field: the index is built anew, and the equal keys keep their order.
+    m.contacts().SetIndexFieldName("FileAs");
+    EXPECT_EQ(m.Keys(), QStringList({"Adams, Ann", "baker", "smith, John", "Smith, John"}));
+    m.CheckIndex("back to FileAs");
 }
 
 TEST(ContactCards, LoadingFillsUnsortedThenSortsOnce)
@@ -75,6 +93,90 @@
     // keys in that order.
     EXPECT_EQ(m.Keys(), QStringList({"a", "B", "b", "c"}));
     EXPECT_EQ(created, 0) << "no create events while loading";
+    m.CheckIndex("after loading");
+    // Loading is over, so a further card goes straight to its place.
+    AddCard(m.contacts(), "aa");
+    EXPECT_EQ(m.Keys(), QStringList({"a", "aa", "B", "b", "c"}));
+    m.CheckIndex("a card added after loading");
+}
+
+// Changes one field of a contact and brings its index entry up to date.
+void Rekey(TvdContact* c, const char* field, const QString& value)
+{
+    SetField(c, field, value);
+    c->UpdateIndexEntry();
+}
+
+TEST(ContactCards, ChangedKeyMovesItsEntry)
+{
+    Model m;
+    TvdContact* first = AddCard(m.contacts(), "ash");
+    AddCard(m.contacts(), "birch");
+    TvdContact* last = AddCard(m.contacts(), "cedar");
+
+    // The value alone does not reach the index; the entry keeps its text until it is updated.
+    SetField(first, "FileAs", "elm");
+    EXPECT_EQ(m.Keys(), QStringList({"ash", "birch", "cedar"}));
+    EXPECT_EQ(m.contacts().IndexKey(*first).value_or(QString()), "elm");
+    first->UpdateIndexEntry();
+    EXPECT_EQ(m.Keys(), QStringList({"birch", "cedar", "elm"}));
+    m.CheckIndex("moved to the end");
+    EXPECT_FALSE(m.contacts().LocateContact("ash", false)) << "the old key is gone";
+    ASSERT_TRUE(m.contacts().LocateContact("elm", false));
+    EXPECT_EQ(m.contacts().SelectedContact(), first);
+
+    Rekey(last, "FileAs", "alder");
+    EXPECT_EQ(m.Keys(), QStringList({"alder", "birch", "elm"}));
+    last->UpdateIndexEntry();
+    EXPECT_EQ(m.Keys(), QStringList({"alder", "birch", "elm"})) << "an unchanged key adds no second entry";
+    // Equal to birch but for the case, and created after it.
+    Rekey(last, "FileAs", "BIRCH");
+    EXPECT_EQ(m.Keys(), QStringList({"birch", "BIRCH", "elm"}));
+    m.CheckIndex("moved behind an equal key");
+}
+
+TEST(ContactCards, RemovedContactsLeaveTheIndex)
+{
+    Model m;
+    // Created out of key order, so a position in the list is not the position in the index.
+    QList<TvdContact*> cards;
+    for (const char* key : {"d", "b", "a", "c"})
+        cards.append(AddCard(m.contacts(), key));
+    m.contacts().RemoveContact(cards[1]);
+    EXPECT_EQ(m.contacts().Count(), 3);
+    EXPECT_EQ(m.Keys(), QStringList({"a", "c", "d"}));
+    m.CheckIndex("b removed");
+    EXPECT_FALSE(m.contacts().LocateContact("b", false));
+    EXPECT_FALSE(m.contacts().LocateContact("b", true));
+    m.contacts().RemoveContact(cards[2]);
+    AddCard(m.contacts(), "b");
+    EXPECT_EQ(m.Keys(), QStringList({"b", "c", "d"})) << "a removed key can come back";
+    m.CheckIndex("b added again");
+    m.contacts().ClearContacts();
+    EXPECT_EQ(m.contacts().Count(), 0);
+    EXPECT_EQ(m.contacts().IndexCount(), 0);
+}
+
+TEST(ContactCards, IndexFollowsTheChosenField)
+{
+    Model m;
+    TvdContact* ash = AddCard(m.contacts(), "ash", "west");
+    TvdContact* birch = AddCard(m.contacts(), "birch", "East");
+    AddCard(m.contacts(), "cedar", "north");
+    m.contacts().SetIndexFieldName("Company");
+    EXPECT_EQ(m.Keys(), QStringList({"East", "north", "west"}));
+    m.CheckIndex("by company");
+    EXPECT_FALSE(m.contacts().LocateContact("birch", false)) << "the heading is not the key now";
+    ASSERT_TRUE(m.contacts().LocateContact("east", false));
+    EXPECT_EQ(m.contacts().SelectedContact(), birch);
+
+    Rekey(ash, "FileAs", "zebra");
+    EXPECT_EQ(m.Keys(), QStringList({"East", "north", "west"})) << "another field moves no entry";
+    Rekey(ash, "Company", "center");
+    EXPECT_EQ(m.Keys(), QStringList({"center", "East", "north"}));
+    m.contacts().SetIndexFieldName("FileAs");
+    EXPECT_EQ(m.Keys(), QStringList({"birch", "cedar", "zebra"})) << "built from the present values";
+    m.CheckIndex("by heading again");
 }
 
 struct LocateCase {
@@ -167,6 +269,8 @@
     EXPECT_FALSE(m.contacts().EditContact(a));
     EXPECT_EQ(m.contacts().Count(), 1);
     EXPECT_EQ(m.contacts().IndexCount(), 1);
+    EXPECT_EQ(m.Keys(), QStringList({"a"}));
+    m.CheckIndex("after the vetoes");
     EXPECT_FALSE(edited);
 }
 
@@ -192,8 +296,18 @@
     EXPECT_EQ(m.contacts().Count(), 0);
     EXPECT_EQ(m.contacts().IndexCount(), 0);
     ok = true;
-    EXPECT_NE(m.contacts().CreateContact(true), nullptr);
+    TvdContact* made = m.contacts().CreateContact(true);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(m.contacts().Editor(), nullptr) << "the editor is released after use";
+
+    // Cancelling beside other cards must take out the new contact and no other.
+    Rekey(made, "FileAs", "birch");
+    AddCard(m.contacts(), "ash");
+    ok = false;
+    EXPECT_EQ(m.contacts().CreateContact(true), nullptr);
+    EXPECT_EQ(m.contacts().Count(), 2);
+    EXPECT_EQ(m.Keys(), QStringList({"ash", "birch"}));
+    m.CheckIndex("cancelled beside other cards");
 }
 
 TEST(ContactFields, CaptionClashAndOutlookSet)
